The test for corner indices past the last vertex tries one index, 7, in the last corner of a single 32-bit face, and only reads the face's corners. Refusal should also be pinned for the face centre, 16-bit indices, every corner of either face and the first index past the end. The mesh's other face should stay readable, so that bounds mistakes show up.

AFaceIndexPastTheVerticesNamesNoFace builds one mesh from the list 0, 1, 7 with 32-bit indices and expects GetFaceVertices to refuse face 0. That is a single sample of a rule with several parts. GetFaceCentre is documented to fail in the same cases as GetFaceVertices, but this test never calls it. The 16-bit path is not tried either, and the bad index always sits in the last corner.

The value 7 is also a weak choice. With four vertices, the valid indices are 0 to 3, so 4 is the first one that must be refused. A bound written as "greater than the vertex count" would refuse 7 and let 4 through, and today's test would still pass. I therefore want both values: 4 for the exact boundary, and 7 because it is what the test already checks.

The fixture's AddMesh already covers the corners, the frame and the index width, but it always passes kFaces. I give it a third parameter for the face list, defaulting to kFaces, so that calls with two arguments keep building the same mesh. The test could go on calling hierarchy.Add and PositionMesh directly, but then it would repeat the helper's body just to change the indices. Starting from a copy of kFaces and replacing one entry also makes it plain that a single index is at fault. A separate test per width or per corner would repeat the same few lines many times, so I prefer loops, with a SCOPED_TRACE that names the width, the bad index and its position in the list.

Take 16-bit indices with 4 at position 5. The list becomes 0, 1, 2, 3, 2, 4, so face 1 takes corners 3, 2 and 4, and both GetFaceVertices and GetFaceCentre must return false for it. Face 0 still takes corners 0, 1 and 2, whose y values are 0, 0 and 6, so its centre has y = 2. The present test has no such input at all. With 7 at position 2 and 32-bit indices, face 0 takes 0, 1 and 7, which is the present case with a sound second face behind it. There the other face is face 1, whose centre has y = 4.

Reading the sound face matters because a query that refused everything would satisfy the negative checks alone. It also shows that one bad index costs only the face that uses it, which is how I read the documented contract: the failure is about the face asked for, not the whole mesh. I do not check what a refused call leaves in corners or centre, since the interface promises nothing about that for faces. The loops add 24 small containers to the root frame, and the hand-built hierarchy releases their meshes when the fixture goes away, so no extra cleanup is needed.

@@ -22,8 +22,8 @@
 
 class SkinnedModelGeometry : public ::testing::Test {
 protected:
-    gfx::MeshContainer* AddMesh(gfx::Frame& frame, bool wide) {
-        return hierarchy.Add(frame, PositionMesh(kCorners, kFaces, wide));
+    gfx::MeshContainer* AddMesh(gfx::Frame& frame, bool wide, const std::vector<uint32_t>& faces = kFaces) {
+        return hierarchy.Add(frame, PositionMesh(kCorners, faces, wide));
     }
 
     HandBuiltHierarchy hierarchy;
@@ -81,12 +81,29 @@
 }
 
 TEST_F(SkinnedModelGeometry, AFaceIndexPastTheVerticesNamesNoFace) {
-    // Face 0 itself is in range; it is corner index 7, with only four vertices, that must be
-    // refused.
-    const std::vector<uint32_t> broken = {0, 1, 7};
-    const gfx::MeshContainer* container = hierarchy.Add(hierarchy.root, PositionMesh(kCorners, broken, true));
-    CVector3 corners[3];
-    EXPECT_FALSE(model.GetFaceVertices(container, 0, corners));
+    // Both faces are in range; it is one corner index, with only four vertices, that must be
+    // refused: 4 is the first past the last vertex, 7 lies well past it.
+    for (bool wide : {false, true}) {
+        for (uint32_t pastTheEnd : {4u, 7u}) {
+            for (uint32_t position = 0; position < kFaces.size(); ++position) {
+                SCOPED_TRACE(::testing::Message() << "wide " << wide << ", index " << pastTheEnd << " at " << position);
+                std::vector<uint32_t> faces = kFaces;
+                faces[position] = pastTheEnd;
+                const gfx::MeshContainer* container = AddMesh(hierarchy.root, wide, faces);
+                const uint32_t broken = position / 3;
+                CVector3 corners[3];
+                CVector3 centre;
+                EXPECT_FALSE(model.GetFaceVertices(container, broken, corners));
+                EXPECT_FALSE(model.GetFaceCentre(container, broken, centre));
+
+                // The other face has only sound indices and still reads.
+                const uint32_t sound = 1 - broken;
+                EXPECT_TRUE(model.GetFaceVertices(container, sound, corners));
+                ASSERT_TRUE(model.GetFaceCentre(container, sound, centre));
+                EXPECT_FLOAT_EQ(centre.y, sound == 0 ? 2.0f : 4.0f);
+            }
+        }
+    }
 }
 
 }  // namespace
